With fixture-first scanning, an operator who scans the wrong fixture cannot correct it. The next fixture label is taken as the unit's label: it goes to the run as the answer if the value question is open, or is kept for that question if it is not. A serial number can then be recorded as "COM42".

While fixture-first scanning is on, a fixture's name given to a value question should choose that fixture, with the question left unanswered. Before the question opens, it should change the choice, unless a label is already kept. The operator should be told which fixture replaced which.

With fixtureFirst_ set, chosen_ decides which port's value question may open. In scanned(), the present code looks for a fixture only under `fixtureFirst_ && !chosen_`. Once a choice exists and no value question is open, the next line skips that block and is pushed into scans_, whatever it says. In open(), the callback passed to askValue() makes no check either: it resets chosen_ and hands the given text straight to the run. So the first fixture scan is final until some text has been used up as a label.

Take a station with COM41 and COM42 where the operator scans "COM41" by mistake and then "COM42". If COM41's question is already open, its run receives "COM42" as the value. A strict pattern in the script would probably refuse it, but a loose one would accept it as the serial number. If the question is not open yet, "COM42" lands in scans_ and is given to COM41's question when that opens. Scanning "COM41" twice by accident has the same effect, with "COM41" as the label.

The rule I want is that a fixture's name is never a unit's label while fixture-first scanning is on. The price is that a unit whose real label reads like one of this station's ports can no longer be answered in that mode. I accept that, because the mode already gives those names a meaning of their own. A name such as "COM50" that is not among the station's ports still goes through as an ordinary value, and so does everything when fixtureFirst_ is off.

For the open question, the check belongs in the callback and not in scanned(). An open question has its own input line on the tile, so keys and Enter can probably answer it without scanned() being involved at all, and kept lines reach it through giveKept(). The callback is where all of these meet. The given value is optional, so an empty one, meaning that nobody can answer, has to skip the check and reach the run as it does now.

When the text names a fixture, the run must hear nothing, because OperatorPrompt promises that its answer function is called once. The callback therefore clears open_, puts the question back at the front of waiting_, sets chosen_ and calls openNext(). To put the question back it needs the whole Ask, so it captures that instead of only the value function. It leaves answered() and after() alone on this path, since they belong to an answer that is really being delivered. With "COM42" scanned into COM41's open question, COM41 waits again and COM42's value question opens if it is in line. If "COM41" is scanned again, the same question simply reopens.

Before the question opens, scanned() has to choose again too, but not unconditionally. Suppose the operator scans "COM41", then "A1", then "COM42", all ahead of any question. "A1" belongs to COM41, and switching at once would hand it to COM42. Dropping it would lose a good scan. So the choice changes only while scans_ is empty; otherwise "COM42" is kept in its place behind "A1". If nothing is chosen, a fixture's name is accepted even with lines in scans_, as it is today.

A fixture name kept that way still ends up right. Once "A1" has answered COM41, chosen_ is reset, and unless that run asks for another value at once, the operator has to scan a fixture before another value question opens. When one opens, giveKept() gives it "COM42", the callback reads that as a choice, and COM42's question can then take a label kept after it. The comment on giveKept() says one kept line goes to each question, so it needs a sentence about this case.

Both places need the station's ports to compare against, and today the loop that collects them sits inside scanned(). I move it into a small file-local template, FixtureAmong, which takes prompts_ as it is and calls FixtureScanned. A template avoids having to name the type of the prompts outside the class. Matching stays with FixtureScanned, so " com42 " still counts as COM42.

The operator also needs to see that the choice moved. The existing text "fixture COM42: scan its unit's label" stays for a first choice and for the same fixture scanned twice. When another fixture was chosen before, the text becomes "fixture COM42 in place of COM41: scan its unit's label". I build the words before chosen_ changes, but emit said() afterwards, so a slot that asks for the chosen tile gets the new one. The message for a line that is no fixture keeps its wording and still appears only when nothing is chosen.

A test should have value questions waiting on two tiles, scan the first fixture and then the second, and check that openTile() moves to the second while the first run gets no answer. It should then return to the first fixture and answer it normally. Further cases are the same fixture scanned twice, a change before any question is open, a label kept before the second fixture's name, and the mode switched off, where "COM42" must still arrive as a plain value.

@@ -3,7 +3,9 @@
  * out by promptFor() push into waiting_, openNext() picks the next one allowed, and open() moves
  * it to its tile; its answer empties open_, goes to the run and leads back to openNext(). Input
  * that comes while no value is open is held in scans_ and partial_ until giveKept() passes it on.
- * With fixtureFirst_ set, chosen_ holds the scanned port that lets one value question through.
+ * With fixtureFirst_ set, chosen_ holds the scanned port that lets one value question through. A
+ * fixture's name given to an open value question is no answer: it chooses again, and the question
+ * goes back into waiting_.
  */
 #include "app/mainwindow/station_questions.h"
 
@@ -46,6 +48,26 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The fixture `line` names among the tiles that are the keys of `prompts`.
+template <typename Prompts>
+std::optional<std::string> FixtureAmong(const Prompts& prompts, const std::string& line) {
+    std::vector<std::string> ports;
+    for (const auto& [tile, prompt] : prompts) {
+        ports.push_back(tile->port());
+    }
+    return FixtureScanned(line, ports);
+}
+
+// What the operator reads once `fixture` is chosen; `before` is the choice it replaces, if any.
+QString FixtureText(const std::string& fixture, const std::optional<std::string>& before) {
+    const std::string place = before && *before != fixture ? " in place of " + *before : "";
+    return QString::fromStdString("fixture " + fixture + place + ": scan its unit's label");
+}
+
+} // namespace
 
 // What a port's runs ask through: every question goes into the window's one line of them.
 class StationQuestions::TilePrompt : public OperatorPrompt {
@@ -182,16 +204,28 @@
     };
     showTurns();
     if (ask.value) {
-        // The callback keeps its own copy of the answer function, since answered() destroys the
-        // one in open_ before it is called.
+        // The callback keeps its own copy of the question, since the one in open_ is destroyed
+        // before its answer function is called or it goes back into the line.
         tile->question().askValue(
             owner, ask.port, ask.question,
-            [this, answered, after, value = ask.value](std::optional<std::string> given) {
+            [this, answered, after, ask](std::optional<std::string> given) {
+                const std::optional<std::string> fixture =
+                    fixtureFirst_ && given ? FixtureAmong(prompts_, *given) : std::nullopt;
+                if (fixture) {
+                    // Not a unit's label: the run hears nothing, and its question waits again.
+                    const QString words = FixtureText(*fixture, chosen_);
+                    open_.reset();
+                    waiting_.push_front(ask);
+                    chosen_ = fixture;
+                    emit said(words);
+                    openNext();
+                    return;
+                }
                 answered();
                 if (fixtureFirst_) {
                     chosen_.reset(); // the next label needs its fixture scanned first
                 }
-                value(std::move(given));
+                ask.value(std::move(given));
                 after();
             });
         // Has to follow askValue(), because a kept scan is given to the question that is now on
@@ -208,7 +242,8 @@
 }
 
 // Hands over at most one kept line per question: with "A1" and "A2" kept, this value gets "A1" and
-// the next one "A2".
+// the next one "A2". With fixture-first scanning a kept fixture's name only chooses its fixture,
+// and the value question that opens after it takes the next line.
 void StationQuestions::giveKept() {
     if (!open_ || !open_->value) {
         return;
@@ -252,23 +287,24 @@
     }
     const std::string line = (partial_ + QString::fromStdString(text)).toStdString();
     partial_.clear();
-    // Here the line must name a fixture. One that does not is reported and dropped, not kept, so
-    // it cannot later be taken for a unit's label.
-    if (fixtureFirst_ && !chosen_) {
-        std::vector<std::string> ports;
-        for (const auto& [tile, prompt] : prompts_) {
-            ports.push_back(tile->port());
-        }
-        if (const std::optional<std::string> fixture = FixtureScanned(line, ports)) {
+    // A fixture's name chooses it, also in place of one chosen before. Once a label is kept for
+    // the chosen fixture the name is kept behind it, so that label stays with its own fixture.
+    if (fixtureFirst_ && (!chosen_ || scans_.empty())) {
+        if (const std::optional<std::string> fixture = FixtureAmong(prompts_, line)) {
+            const QString words = FixtureText(*fixture, chosen_);
             chosen_ = fixture;
-            emit said(QString::fromStdString("fixture " + *fixture + ": scan its unit's label"));
+            emit said(words);
             openNext();
-        } else {
+            return;
+        }
+        // With nothing chosen, any other line is reported and dropped, not kept, so it cannot
+        // later be taken for a unit's label.
+        if (!chosen_) {
             emit said(QString::fromStdString("\"" + line +
                                              "\" is no fixture of this station: scan the "
                                              "fixture's label first"));
-        }
-        return;
+            return;
+        }
     }
     // Reached when fixture order is off, or when a fixture is chosen but its value question is not
     // open yet.
